The helpers in the analytic shape tests do far more work per image than the checks need. Test images are filled pixel by pixel, the comparison of two images copies both into vectors first, and the 200 random disc cases generate the same noise twice. This cost falls on the most heavily repeated test code and grows in unoptimised builds. Make preparing and comparing images cheaper, with the same shapes, starting pixels and strictness, row padding included. When two images differ, the failure should say where the first difference is.

The cost here is in what surrounds the drawing calls, not in the calls themselves. Make visits each pixel of a new image, computes its address with PixelPtr and copies BytesPerPixel bytes into it. Bytes builds a vector of Stride times Height bytes, and each comparison of two images calls it twice. The random disc test does both for 200 cases and also runs a pixel generator over each of its two images.

That random test is where the waste adds up. Both images are 100 by 80, so one image has 8000 pixels. Under the present lines, Make first writes zero to all 8000, and the noise loop then overwrites every one of them. This happens twice per case, with std::mt19937 seeded from the same Case both times. One case therefore costs 16000 fill writes that are never read and 16000 generator calls, of which the second 8000 only repeat the first.

The simplest remedy is to produce the noise once and copy it. I construct the two images directly with the TDIB constructor that Make already uses, run the generator over PerPixel, and copy its pixel memory into Spans with a single memcpy. A case then needs 8000 generator calls and one block copy, which is 32000 bytes at 32 bits and 24000 at 24 bits. The zero fill disappears, because the noise covers every pixel anyway.

The shapes must not change, since the existing comment ties a failing case number to one reproducible shape. The shape values come from the generator called Random, which I leave alone, and the noise still comes from a separate generator seeded with Case, in the same row and column order. The first image therefore starts with the bytes it has today, and the second starts with the same bytes through the copy instead of through a second run.

Leaving out the fill also raises the question of row padding, because the comparison covers it. At 24 bits a row of 100 pixels takes 300 bytes, a multiple of four, so the stride adds no padding, and at 32 bits there never is any. Even if the width changed later, the block copy runs over Stride times Height bytes, so both images would still start out equal in every byte.

The settings for each case stay per image: ClipRect, SetPixelMode and Channel are applied to both in a small loop. After that, FillDiscPerPixel draws into one image and FillDiscSpans into the other. Writing the two calls out is easier to read than choosing the function through the loop index, and the arguments are identical. Since each call touches only its own bitmap, it does not matter that both images are now prepared before the first one is drawn.

For Make, the useful observation is that all rows of a uniformly filled image are equal. I write the top row pixel by pixel, as now, and copy that row to each row below. A default 24 by 24 image at 32 bits takes 576 four-byte copies today; it will take 24 of those plus 23 copies of 96 bytes. I considered calling FillRect, which would be shorter still, but the comment on Make says the starting image must not depend on the drawing calls under test, and that rule is worth keeping.

The row copy takes W times BytesPerPixel bytes rather than Stride bytes. The present loop never writes the padding at the end of a row, and copying only the pixels keeps it that way. The 24-bit case also works unchanged, because the top row still receives the low three bytes of Fill for each pixel and the other rows repeat them. An image of one row simply skips the second loop.

For comparisons I replace Bytes with SameBytes, which walks both images in place and runs memcmp on each row over Stride bytes, so padding still counts. The vectors also compared their lengths, so SameBytes checks the stride and the height first and fails if either differs. That is slightly stricter than comparing the product of the two, and it makes the row walk safe, because both pointers then advance by the same stride over the same number of rows.

Returning a ::testing::AssertionResult suits this better than a bool. When EXPECT_EQ fails on two long vectors, the output shows only the beginning of each, which is rarely where the images differ. SameBytes looks for the first differing byte in the first differing row and reports the row, the byte position and both values. If two 32-bit images first differ in row 3 at byte 7, the message says so, and the reader can tell that it is the alpha byte of pixel 1. This search runs only after a mismatch, so a passing comparison pays nothing for it.

The degenerate-shape test builds a fresh untouched image as a reference for each call it checks, and another for the clipped image at the end. Nothing draws into that reference, so a single Blank serves all of them. The image each call draws into must stay fresh, so that a stray mark cannot leak into the next comparison, and I leave that as it is. The Index++ in the failure message still runs only when a check fails, so it numbers failures rather than calls; that is a separate matter and I do not touch it here.

The existing tests already pin down what matters. The span comparison still requires identical bytes for the same 200 shapes, and the rounded rectangle, frame and origin tests still compare whole images, now through SameBytes. What deserves attention in review is that no comparison becomes weaker: the extent per row is the full stride, all rows are visited, and a mismatch in size is a failure instead of an early success.

@@ -25,13 +25,15 @@
 // call left in an image either with worked weights or with a second image drawn another way.
 class DIBmpGfxTest : public ::testing::Test {
  protected:
-  // Each pixel is written with memcpy, so the starting image does not depend on the drawing calls
-  // under test. At 24 bits the copy takes the low three bytes of Fill, which on a little-endian
-  // machine are blue, green and red.
+  // The top row is written pixel by pixel and then copied to the rows below, all with memcpy, so the
+  // starting image does not depend on the drawing calls under test. At 24 bits each pixel takes the
+  // low three bytes of Fill, which on a little-endian machine are blue, green and red.
   static std::unique_ptr<TDIB> Make(int W, int H, uint32_t Fill = ProbeBack, int BitCount = 32) {
     auto B = std::make_unique<TDIB>(W, H, BitCount, true);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) std::memcpy(B->PixelPtr(X, Y), &Fill, B->BytesPerPixel);
+    for (int X = 0; X < W; ++X) std::memcpy(B->PixelPtr(X, 0), &Fill, B->BytesPerPixel);
+    // Only the pixels are copied; padding at the row ends keeps what the constructor left there.
+    const size_t RowBytes = static_cast<size_t>(W) * B->BytesPerPixel;
+    for (int Y = 1; Y < H; ++Y) std::memcpy(B->PixelPtr(0, Y), B->PixelPtr(0, 0), RowBytes);
     return B;
   }
 };
@@ -54,12 +56,23 @@
   return Blue > 0 ? Blue + 1 : (Green == 255 ? 0 : 1);
 }
 
-// Copies Stride bytes for each row, so any padding at the row ends is compared too and a write
-// past the last pixel of a row shows up as a difference. The cast comes before the product to keep
-// it in size_t.
-std::vector<uint8_t> Bytes(const TDIB& B) {
-  const uint8_t* First = B.Bits();
-  return std::vector<uint8_t>(First, First + static_cast<size_t>(B.Stride) * B.Height());
+// Compares two images in place, without copying them. Each row counts with all its Stride bytes, so
+// any padding at the row ends is compared too and a write past the last pixel of a row shows up as a
+// difference. A failure names the first byte that differs; the search for it runs only then.
+::testing::AssertionResult SameBytes(const TDIB& A, const TDIB& B) {
+  if (A.Stride != B.Stride || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "strides " << A.Stride << " and " << B.Stride << ", heights "
+                                         << A.Height() << " and " << B.Height();
+  const uint8_t* RowA = A.Bits();
+  const uint8_t* RowB = B.Bits();
+  for (int Y = 0; Y < A.Height(); ++Y, RowA += A.Stride, RowB += B.Stride) {
+    if (std::memcmp(RowA, RowB, A.Stride) == 0) continue;
+    int I = 0;
+    while (RowA[I] == RowB[I]) ++I;
+    return ::testing::AssertionFailure() << "first difference in row " << Y << " at byte " << I << ": "
+                                         << int(RowA[I]) << " and " << int(RowB[I]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TWeightCase {
@@ -185,27 +198,27 @@
     // Centres fall on sixths and quarters of a pixel, so whole and half positions come up often,
     // and they reach 10 pixels beyond the image so that shapes get cut at its borders.
     const double CX = std::round(Uniform(-10, 110) * 6) / 6, CY = std::round(Uniform(-10, 90) * 4) / 4;
-    std::vector<std::unique_ptr<TDIB>> Pair;
-    for (int I = 0; I < 2; ++I) {
-      // Both images restart the same generator and so begin with identical noise; any later
-      // difference comes from the drawing path.
-      std::mt19937 Pixels(Case);
-      auto B = Make(100, 80, 0, BitCount);
-      for (int Y = 0; Y < 80; ++Y)
-        for (int X = 0; X < 100; ++X) {
-          uint32_t V = Pixels();
-          std::memcpy(B->PixelPtr(X, Y), &V, B->BytesPerPixel);
-        }
+    // The noise is generated once and covers every pixel, so neither image needs a fill first. The
+    // second image starts as a copy of the first; any later difference comes from the drawing path.
+    TDIB PerPixel(100, 80, BitCount, true), Spans(100, 80, BitCount, true);
+    std::mt19937 Pixels(Case);
+    for (int Y = 0; Y < 80; ++Y)
+      for (int X = 0; X < 100; ++X) {
+        uint32_t V = Pixels();
+        std::memcpy(PerPixel.PixelPtr(X, Y), &V, PerPixel.BytesPerPixel);
+      }
+    std::memcpy(Spans.Bits(), PerPixel.Bits(), static_cast<size_t>(PerPixel.Stride) * PerPixel.Height());
+    for (TDIB* B : {&PerPixel, &Spans}) {
       B->ClipRect = Case % 2 ? TRect{7, 3, 93, 71} : B->BoundsRect();
       B->SetPixelMode(Modes[Case % 4]);
       B->Channel = Case % 3;
-      (I == 0 ? FillDiscPerPixel : FillDiscSpans)(*B, 0xC0804020u + Case, CX, CY, Inner, Radius, Opacity);
-      Pair.push_back(std::move(B));
     }
+    FillDiscPerPixel(PerPixel, 0xC0804020u + Case, CX, CY, Inner, Radius, Opacity);
+    FillDiscSpans(Spans, 0xC0804020u + Case, CX, CY, Inner, Radius, Opacity);
     // Stops at the first differing case, since the message already holds all that describes the
     // shape.
-    ASSERT_EQ(Bytes(*Pair[0]), Bytes(*Pair[1])) << "case " << Case << ": radius " << Radius << " inner " << Inner
-                                               << " at " << CX << ", " << CY << " opacity " << Opacity;
+    ASSERT_TRUE(SameBytes(PerPixel, Spans)) << "case " << Case << ": radius " << Radius << " inner " << Inner
+                                            << " at " << CX << ", " << CY << " opacity " << Opacity;
   }
 }
 
@@ -238,7 +251,7 @@
   auto Large = Make(40, 30), Half = Make(40, 30);
   Large->FillRoundRect(TRect{3, 4, 35, 24}, 50, Probe, 256, true, true, true, true);
   Half->FillRoundRect(TRect{3, 4, 35, 24}, 10, Probe, 256, true, true, true, true);
-  EXPECT_EQ(Bytes(*Large), Bytes(*Half));
+  EXPECT_TRUE(SameBytes(*Large, *Half));
   // Half of 20 rows leaves no middle band: the edges at the middle rows are the corner discs' rims,
   // at dy 1 and dx 10 from the centres, radius 11.
   const int Rim = static_cast<int>((121.0 - 101) / 22 * 256);
@@ -285,14 +298,14 @@
     auto Frame = Make(40, 30), Fill = Make(40, 30);
     Frame->FrameRoundRect(R, 4, 1, Probe, 180, true, true, true, true);
     Fill->FillRect(R, Probe, 180);
-    EXPECT_EQ(Bytes(*Frame), Bytes(*Fill));
+    EXPECT_TRUE(SameBytes(*Frame, *Fill));
   }
   auto Thick = Make(40, 30), Filled = Make(40, 30);
   // Thickness 13 from above and below uses up all 26 rows, so no inside is left. The fill that
   // replaces the frame must keep the radius and the mixed corner flags.
   Thick->FrameRoundRect(TRect{2, 2, 38, 28}, 6, 13, Probe, 256, true, false, true, false);
   Filled->FillRoundRect(TRect{2, 2, 38, 28}, 6, Probe, 256, true, false, true, false);
-  EXPECT_EQ(Bytes(*Thick), Bytes(*Filled));
+  EXPECT_TRUE(SameBytes(*Thick, *Filled));
 }
 
 // A gradient rounded rectangle is a window on one vertical gradient: its bands equal that gradient.
@@ -542,7 +555,7 @@
   Moved->MoveOrigin(5, 3, 0);
   Draw(*Moved, 0, 0);
   Draw(*Placed, 5, 3);
-  EXPECT_EQ(Bytes(*Moved), Bytes(*Placed));
+  EXPECT_TRUE(SameBytes(*Moved, *Placed));
 }
 
 // --- Nothing to draw ---
@@ -574,11 +587,13 @@
       [](TDIB& B) { B.FillSoftEllipse(Probe, 10, 10, 5, 1, 1, -1); },
   };
   int Index = 0;
+  // Nothing draws into this image, so it serves as the reference for all the comparisons below.
+  const auto Blank = Make(24, 24);
   for (const auto& Call : Calls) {
     // A fresh image for each call keeps a stray mark from one shape out of the next comparison.
     auto B = Make(24, 24);
     Call(*B);
-    EXPECT_EQ(Bytes(*B), Bytes(*Make(24, 24))) << "call " << Index++;
+    EXPECT_TRUE(SameBytes(*B, *Blank)) << "call " << Index++;
   }
   auto Clipped = Make(24, 24);
   // An empty clip must stop shapes that are otherwise valid and would hit the image.
@@ -587,7 +602,7 @@
   Clipped->FillSoftEllipse(Probe, 10, 10, 5, 1, 1, 0);
   Clipped->FillShadedDisc(Probe, 2, 10, 10, 0, 5, 1, 1, 0, 0, 0, 0);
   Clipped->FillGradientV(TRect{0, 0, 20, 20}, Probe, Probe, 256, 0);
-  EXPECT_EQ(Bytes(*Clipped), Bytes(*Make(24, 24)));
+  EXPECT_TRUE(SameBytes(*Clipped, *Blank));
 }
 
 // --- Reference images ---
